The screenshot services can hold an update, a content pack download or an account refresh in progress, but the held transfers ignore the user's Cancel. A cancelled update or pack download stays in progress, although the interfaces promise the cancelled URL error. Held work also ends by itself after 24 hours as if it had succeeded. A held update, update preparation or pack download should stay in progress until it is cancelled, then fail with the cancelled URL error. A pack download that is already cancelled should report no progress. A held refresh should never complete.

The scenes that show work in progress rely on fake services that stall. Today each stall is a single co_await on QCoro::sleepFor with std::chrono::hours(24). That is enough for a still picture, because the flow awaiting the service sees it started and not completed. It is not enough once someone acts on the held state, because a sleeping coroutine looks at nothing until its timer fires.

The two update methods make this plain. EndlessUpdater::installUpdate and EndlessUpdater::prepareUpdate both receive a TransferControl, but the parameter has no name, so neither body can consult it. EndlessInstaller::install does name its control, yet uses it only to report 40,000,000 of 100,000,000 bytes. In all three methods the cancellation inside the control is never read.

This breaks what the interfaces state. ContentPackInstalling says that a cancelled install throws the cancelled URL error, and ApplicationUpdating says the same of a cancelled preparation. UpdateFlow offers cancelUpdate(), so a store built on these services can be asked to cancel. The flow most likely waits for the service to throw before it clears its transfer, in which case the view would stay on the held state.

There is a second fault in the same lines. When the 24 hours are over, installUpdate and install simply return, which a caller reads as success. prepareUpdate returns an empty PreparedRelease, and the neverEnds refresh returns the demo account. Nobody is likely to leave a capture open that long, but a stall that turns into success is the wrong ending, and the enumerator's name says the opposite.

Take a pack download that is cancelled three seconds after it starts. Under the present lines the flag is set, nothing reads it, and the coroutine sleeps for the remaining 86,397 seconds before it returns normally. Under the new lines the coroutine wakes from its current 50 ms pause, calls throwIfCancelled() and ends with the cancelled URL error. The wait is therefore about 50 ms at most, plus whatever delay the event loop adds.

All four stalls need the same behaviour, so I put it in one coroutine, holdUntilCancelled, in the anonymous namespace above the fakes. It loops without end: it calls control.throwIfCancelled() and then sleeps for a pause. Since the loop has no normal exit, the coroutine can only leave by throwing, which removes the false success along with the ignored Cancel. It takes the control by value, because a coroutine must own what it reads after its first suspension, and that copy also keeps the shared Cancellation alive while it sleeps.

The alternative is to await the cancelled() signal of Cancellation. That reacts at once, but it needs a check beforehand for a Cancel that has already happened, and a separate path for a control that carries no cancellation object. It would probably also resume the flow from inside the cancel() call, while the caller is still in the middle of cancelling. Polling is how TransferControl's own documentation describes worker loops, and it lets the failure arrive from the event loop in a later turn. A delay of 50 ms is hard to notice in a window.

Polling makes no sense when nobody can cancel. Both parts of a TransferControl may be empty, and refreshAccount() receives no control at all. For these cases the pause is 24 hours instead of 50 ms, so the held refresh does not wake the event loop twenty times a second for nothing. The loop starts another pause when one runs out, so the longer value is only a sleep step and no longer a deadline.

One ordering detail matters in install. If the control is already cancelled when install is called, reporting 40 % first would show progress for a transfer that is about to fail. I therefore call throwIfCancelled() before report(). For the usual case, a control that is not cancelled, the same 40,000,000 of 100,000,000 bytes are reported before the stall, so a captured picture shows the same progress as now.

prepareUpdate and the neverEnds case keep their co_return after the hold. Neither can be reached any more, but each coroutine promises a value, and the explicit return keeps that plain to the compiler and to a reader. In the refresh it also keeps the last case from running on to the co_return below the switch. The comment there says that every case returns, throws or sleeps, so I reword it to say that the last one is held.

Outside a Cancel, the difference only shows after a day, when held work stays held instead of completing. A flow that does cancel now receives an exception where it used to receive nothing. That is the result the real services promise, so the flows should already handle it, though it is worth checking that cancelling in a held scene returns the view to its ordinary state. Destroying a store in the middle of a transfer deserves the same check if it cancels the transfer on the way out.

A test should build a store with packDownloadNeverEnds, start an installation, confirm the 40 % progress, cancel it and expect the transfer to end within a short timeout without the pack being treated as newly installed. The same test with updateNeverEnds should cancel through cancelUpdate() and expect updatingAppID to clear. A further case should leave a transfer uncancelled across several 50 ms pauses and confirm that it is still running, since a hold that ends early would spoil the very pictures these scenes exist for. The fakes are local to their source file, so these checks have to go through the store that makeStore() returns.

@@ -10,6 +10,24 @@
 namespace {
 
 using Refresh = ScreenshotScene::Refresh;
+
+// How often held work looks for the user's Cancel: soon enough to feel immediate in a window.
+constexpr std::chrono::milliseconds cancelPollPause(50);
+// The pause of held work that nobody can cancel. It is only a step of the loop below, not a limit.
+constexpr std::chrono::milliseconds uncancellablePause = std::chrono::hours(24);
+
+// Holds its caller in progress for as long as the program runs. The only way out is a Cancel, which
+// throws the cancelled URL error as the real services do; it never returns normally, so held work
+// cannot pass for finished work. The control is taken by value because the coroutine reads it
+// after each pause.
+QCoro::Task<> holdUntilCancelled(TransferControl control) {
+    const std::chrono::milliseconds pause =
+        control.cancellation ? cancelPollPause : uncancellablePause;
+    while (true) {
+        control.throwIfCancelled();
+        co_await QCoro::sleepFor(pause);
+    }
+}
 
 // Hands back the application list it was built with on every call, so discovery always finds
 // exactly the rows makeStore prepared.
@@ -43,18 +61,19 @@
     bool m_fails;
 };
 
-// An update that is still downloading when the picture is taken.
+// An update that is still downloading when the picture is taken. Cancelling it ends it with the
+// cancelled URL error, as ApplicationUpdating promises.
 class EndlessUpdater : public ApplicationUpdating {
 public:
     QCoro::Task<> installUpdate(AvailableApplicationRelease, QUrl, QStringList,
-                                TransferControl) override {
-        // The 24-hour sleep outlasts any capture, so the store sees the update as started and
-        // never completed.
-        co_await QCoro::sleepFor(std::chrono::hours(24));
+                                TransferControl control) override {
+        // The store sees the update as started and, unless it is cancelled, never completed.
+        co_await holdUntilCancelled(std::move(control));
     }
     QCoro::Task<PreparedRelease> prepareUpdate(AvailableApplicationRelease, QUrl, QStringList,
-                                               TransferControl) override {
-        co_await QCoro::sleepFor(std::chrono::hours(24));
+                                               TransferControl control) override {
+        co_await holdUntilCancelled(std::move(control));
+        // Not reached: the hold only ends by throwing.
         co_return PreparedRelease{};
     }
     QCoro::Task<std::optional<PreparedRelease>> preparedRelease(AvailableApplicationRelease,
@@ -66,13 +85,16 @@
     QCoro::Task<> discardPrepared(QUrl) override { co_return; }
 };
 
-// Floral Reflections is installed; an installation stops at 40 % and never finishes.
+// One pack is installed; an installation stops at 40 % and stays there until it is cancelled, which
+// ends it with the cancelled URL error and leaves the installed packs as they were.
 class EndlessInstaller : public ContentPackInstalling {
 public:
     QCoro::Task<> install(QString, LaunchContentPackManifest, TransferControl control) override {
+        // An installation cancelled before it starts shows no progress.
+        control.throwIfCancelled();
         // Reports 40,000,000 of 100,000,000 bytes before stalling, which shows the 40 % progress.
         control.report(40'000'000, 100'000'000);
-        co_await QCoro::sleepFor(std::chrono::hours(24));
+        co_await holdUntilCancelled(std::move(control));
     }
     QCoro::Task<QHash<QString, QString>> installedPackVersions() override {
         // Only this one pack counts as installed; every other catalogue pack shows as not
@@ -107,11 +129,13 @@
         case Refresh::otherAccount:
             co_return WebsiteAccount{u"someone-else"_s, u"Someone Else"_s, u"else@example.com"_s};
         case Refresh::neverEnds:
-            co_await QCoro::sleepFor(std::chrono::hours(24));
+            // A refresh has no Cancel of its own, so an empty control holds it for good.
+            co_await holdUntilCancelled(TransferControl{});
+            // Not reached: nothing ends this hold.
             co_return DemoData::account();
         }
         // Reached only if m_refresh holds a value outside the enumerators, since every case above
-        // returns, throws or sleeps.
+        // returns, throws or is held for good.
         co_return DemoData::account();
     }
     QCoro::Task<LaunchContentPackManifest> downloadContentPackManifest() override {
